In the media permissions GUI test, the emission hook that records user-media requests stays installed after the record it writes to is destroyed, while the application is still being torn down. The hook must not outlive its record, and the test should say so plainly if the hook was not installed.

The setup hook calls g_signal_add_emission_hook with &requests as the user data and drops the id it returns. GLib keeps an emission hook until it is removed by that id or until its callback returns FALSE, so nothing in the test can remove this one. requests is a local declared after the harness h, so it is destroyed first, and the harness owns the App. During the application's teardown the hook therefore still holds a pointer to a dead MediaRequests. Probably no permission request is emitted that late, but a test about permission requests should not depend on that.

Moving requests above h would keep the record alive through the teardown, but the hook would still be registered afterwards with a dangling pointer. An explicit removal after h.run would be skipped whenever a fatal assertion returns from the body early. I prefer to let MediaRequests own the registration: it keeps signal_id and hook_id, and its destructor removes the hook. The existing declaration order then works in our favour, because the hook goes before the application does. A short comment at the declaration records that the order matters.

Take a run that installs the hook and finishes. At present the local record is destroyed, the hook remains, and a camera request during teardown would lock a destroyed mutex and append to a destroyed vector. With the ids stored, hook_id is non-zero, so the destructor removes the hook and the same late request finds no callback. If the setup hook never runs, hook_id is still 0 and the destructor leaves GLib alone, which avoids a critical message about a zero signal id.

Since the id is now kept, the test can also check it. g_signal_add_emission_hook returns 0 when it cannot install the hook, and today that would show up only indirectly, as an empty list of requests. An expectation that hook_id is not 0 names the cause directly. The signal, the callback and its user data stay the same, so the hook records the same requests during the run.

@@ -26,6 +26,15 @@
 struct MediaRequests {
   std::mutex mutex;
   std::vector<std::string> seen;
+  // The emission hook that fills `seen`, and its signal; 0: not installed.
+  // GLib keeps the hook, and its pointer to this object, until it is
+  // removed: it goes with the object.
+  guint signal_id = 0;
+  gulong hook_id = 0;
+
+  ~MediaRequests() {
+    if (hook_id != 0) g_signal_remove_emission_hook(signal_id, hook_id);
+  }
 };
 
 gboolean note_request(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer data) {
@@ -89,13 +98,16 @@
 }
 )JS")},
               });
+              // Declared after the harness, so that its hook is gone before
+              // the harness takes the application down.
               MediaRequests requests;
               h.on_setup = [&](fw::App& app) {
                 (void)app.show_window("main");
                 WebKitWebView* view = fw::native_webview(app, "main");
                 webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(view), TRUE);
-                g_signal_add_emission_hook(g_signal_lookup("permission-request", WEBKIT_TYPE_WEB_VIEW), 0, note_request,
-                                           &requests, nullptr);
+                requests.signal_id = g_signal_lookup("permission-request", WEBKIT_TYPE_WEB_VIEW);
+                requests.hook_id = g_signal_add_emission_hook(requests.signal_id, 0, note_request, &requests, nullptr);
+                EXPECT_NE(requests.hook_id, 0u) << "the hook that records the permission requests was not installed";
               };
               EXPECT_EQ(h.run(std::chrono::seconds(90)), 0);
               const Json* frames_seen = h.report("frames");
